`OverlayTimingPresenter::update()` decides which panel to refresh, but it also spells out in the same switch what QML receives for the delta panel, the delta bar, the lap list, the starting inputs and the race notification. The refresh sequence is hard to follow, and so is each panel's set of keys. Separate the two, so that each of these five cases only gets its values, stores the property and emits its signal. The delta bar's fade should also follow the side of the centre on which the bar lies, not its colour, so that recolouring cannot reverse it. Keys, values and signals stay as they are today.

`update()` does two jobs at once. It is the dispatcher that works out a panel's values, replaces the stored property and emits the change signal. It is also the place where the shape of each QML object except the mini dashboard's is written down, key by key. The two are interleaved in five cases, so the three steps that matter for the refresh are spread around loops and map literals.

The delta case shows it best. After `overlay::deltaPanelValues` returns, the case builds two lists in an indexed loop, then fills a map with thirteen keys, and only then emits `deltaPanelChanged`. The lap list case builds a map for every row before it reaches its own emit. The mini dashboard is already different, because its case is a single call of `updateMiniDashboard(tick)`.

The keys deserve a place of their own because the compiler does not check them. QML looks them up by name at run time, so a renamed key breaks its panel silently. Somebody who changes a panel needs to see its whole set of keys together, without reading the switch around it. The warning about this sits inside the delta case today, although it applies just as much to the other maps.

There is also a real weakness in the delta bar case. The fade must be strongest at the centre end of the bar, so the opacity table is read backwards when the bar is slower. The code decides that with `v.color == overlay::kTimingRed`. A colour is a presentation choice, and the existing comment admits that another colour for slower bars would leave their fade unreversed.

The geometry already holds the answer. The contract of `deltaBarValues` is that a slower bar runs from 250 minus its width to 250, and a faster bar starts at 250, which is `overlay::kDeltaBarHalfWidth`. A bar whose `barX` is below that constant therefore lies left of the centre, and its centre end is its right end. That is exactly the question the fade asks, so I compare `barX` with the constant.

Take a live delta of 0.4 s. The bar is red, `barX` is 150 and `barWidth` is 100. Under the present lines the colour matches `kTimingRed`, so the stops take the opacities 0.5, 0.65, 0.75, 0.85 and 1.0. Under the new lines 150 is less than 250, and the stops are the same five in the same order. If `deltaBarValues` drew that bar in amber instead, the present lines would give 1.0 at the far left end and 0.5 at the centre, while the new lines would still give 0.5 first and 1.0 last.

Now take a live delta of -0.2 s. The bar is green, starts at 250 and is 50 wide. The present comparison with red is false, and 250 is not less than 250, so both versions read the table forwards, from 1.0 down to 0.5. The comparison has to be strict for this reason: with less-or-equal, every faster bar would be reversed.

A delta of 0 gives no bar: the width is 0 and `barX` is 250, so the table is read forwards as it is now. The two rules can differ only for a positive delta so tiny that subtracting its width from 250 rounds back to 250. That needs a width of about 1e-14 pixels, which nobody can see, so I accept it.

I could have tested the sign of `state.liveDelta` instead. The code that builds the map would then need the state as well as the values, and the direction would be decided a second time beside `deltaBarValues`. Reading `barX` keeps one source for where the bar lies and which way it fades.

For the structure I use free functions in the unnamed namespace, next to `text`, `color` and `lapText`, which they call. Each takes one values struct from `overlay`, or the vector of `LapRow` for the lap list, and returns the finished `QVariantMap`, or the `QVariantList` for the lap rows. Private member functions would need declarations in the class, and they would gain nothing, because these conversions touch no member. Taking only the values also makes it plain that a panel's map depends on nothing else in the presenter.

The lap list needs care with lifetimes. The sample laps come as a span that owns nothing, so they have to stay alive until `lapListRows` returns. I leave the fetching of the sample in the case and pass only the result of `lapListRows`, which is a vector of `LapRow` that owns its data. That temporary lives until the whole expression ends, so the conversion reads valid rows. Editing mode and a missing provider behave as before.

Inside the delta conversion I replace the index that runs to 3 with two range loops, one over `bestSectors` and one over `liveSectors`. Both are arrays of three elements, so each list still gets three entries in the same order. The number 3 then no longer has to agree with the structs by hand. The two lists are separate keys in the map, so filling one before the other makes no difference.

Each case still assigns its property before the emit, which matters because a binding calls the getter as soon as the signal arrives. I do not add a comparison with the old value, so each call still emits once even when nothing changed. The overlay's UI fixtures call `update(panel.id, false)` directly, and neither the signature nor the meaning of `tick` changes for them.

A test should go through the presenter, since the conversions are local to this translation unit. It should pin the exact key set of each of the five properties, and for the delta bar the alpha of all five stops at a positive and a negative delta. With opacities of 1.0 and 0.5, the end stops have alpha 255 and 128, and the 255 must be last for the slower bar and first for the faster one. One signal per `update()` call is worth checking too. The recoloured case cannot be reached through the presenter while `deltaBarValues` draws slower bars red, so the comparison with the centre has to carry that guarantee by itself.

@@ -57,6 +57,18 @@
     return "none";
 }
 
+// The functions named ...Map and lapRowList give a panel's values the shape QML reads. QML looks
+// the keys up by name at run time, so a renamed key breaks its panel without a compile error.
+
+QVariantMap notificationMap(const overlay::NotificationValues& v) {
+    return {{"visible", v.visible},
+            {"banner", QString::fromLatin1(bannerName(v.banner))},
+            {"sectorTime", text(v.sectorTime)},
+            {"deltaShown", v.deltaShown},
+            {"deltaText", text(v.deltaText)},
+            {"deltaColor", color(v.deltaColor)}};
+}
+
 // The lap row: "@lapNumber of @totalLaps" in the display language (the
 // tables QML's qsTrId reads), or the lap alone.
 QString lapText(int shownLap, int totalLaps, bool showTotal) {
@@ -69,6 +81,70 @@
     return qtTrId("mainOverlayFullLapTitle")
         .replace(QStringLiteral("@lapNumber"), QString::number(shownLap))
         .replace(QStringLiteral("@totalLaps"), QString::number(totalLaps));
+}
+
+QVariantMap deltaPanelMap(const overlay::DeltaPanelValues& v) {
+    QVariantList bestSectors;
+    for (const std::string& sector : v.bestSectors) {
+        bestSectors.push_back(text(sector));
+    }
+    QVariantList liveSectors;
+    for (const overlay::SectorBox& box : v.liveSectors) {
+        liveSectors.push_back(
+            QVariantMap{{"text", text(box.text)}, {"timed", box.timed}, {"color", color(box.color)}});
+    }
+    return {
+        {"optimal", text(v.optimal)},
+        {"bestSectors", bestSectors},
+        {"bestLap", text(v.bestLap)},
+        {"shownLap", v.shownLap},
+        {"totalLaps", v.totalLaps},
+        {"showTotalLaps", v.showTotalLaps},
+        {"lapText", lapText(v.shownLap, v.totalLaps, v.showTotalLaps)},
+        {"current", text(v.current)},
+        {"liveSectors", liveSectors},
+        {"deltaText", text(v.delta.text)},
+        {"deltaFraction", v.delta.fraction},
+        {"deltaAnchorRight", v.delta.anchorRight},
+        {"deltaColor", color(v.delta.color)},
+    };
+}
+
+QVariantMap deltaBarMap(const overlay::DeltaBarValues& v) {
+    // The bar's opacity at 0, 0.3, 0.5, 0.7 and 1.0 of its length from
+    // the centre; a slower bar runs from the centre to the left.
+    static constexpr std::array<double, 5> kFade{1.0, 0.85, 0.75, 0.65, 0.5};
+    // Read from where the bar lies, not from its colour, so a recoloured bar keeps its fade. A
+    // faster bar starts exactly at the centre, hence the strict comparison.
+    const bool leftOfCentre = v.barX < overlay::kDeltaBarHalfWidth;
+    QVariantList stops;
+    for (std::size_t i = 0; i < kFade.size(); ++i) {
+        // Keeps the strongest stop at the centre end. A faster bar takes 1.0, 0.85 ... 0.5; a
+        // slower one reads the table backwards, index 4 - i, and takes 0.5, 0.65 ... 1.0.
+        stops.push_back(withOpacity(color(v.color), kFade[leftOfCentre ? kFade.size() - 1 - i : i]));
+    }
+    return {{"text", text(v.text)},
+            {"stops", stops},
+            {"barX", v.barX},
+            {"barWidth", v.barWidth},
+            {"color", color(v.color)}};
+}
+
+// "filled" is false exactly when the fill is the transparent constant, so QML can tell such a row
+// without comparing colours.
+QVariantList lapRowList(const std::vector<overlay::LapRow>& lapRows) {
+    QVariantList rows;
+    for (const overlay::LapRow& row : lapRows) {
+        rows.push_back(QVariantMap{{"lapNumber", row.lapNumber},
+                                   {"lapTime", text(row.lapTime)},
+                                   {"filled", row.fill != overlay::kTimingTransparent},
+                                   {"fill", color(row.fill)}});
+    }
+    return rows;
+}
+
+QVariantMap startingInputsMap(const overlay::StartingInputsValues& v) {
+    return {{"selectedTire", v.selectedTire}, {"totalLaps", text(v.totalLaps)}};
 }
 
 } // namespace
@@ -133,53 +209,13 @@
     switch (panel) {
     case PanelId::delta: {
         const auto v = overlay::deltaPanelValues(state, reference);
-        QVariantList bestSectors;
-        QVariantList liveSectors;
-        for (std::size_t i = 0; i < 3; ++i) {
-            bestSectors.push_back(text(v.bestSectors[i]));
-            const auto& box = v.liveSectors[i];
-            liveSectors.push_back(
-                QVariantMap{{"text", text(box.text)}, {"timed", box.timed}, {"color", color(box.color)}});
-        }
-        // QML looks these keys up by name at run time, so a renamed key breaks its panel without a
-        // compile error.
-        deltaPanel_ = {
-            {"optimal", text(v.optimal)},
-            {"bestSectors", bestSectors},
-            {"bestLap", text(v.bestLap)},
-            {"shownLap", v.shownLap},
-            {"totalLaps", v.totalLaps},
-            {"showTotalLaps", v.showTotalLaps},
-            {"lapText", lapText(v.shownLap, v.totalLaps, v.showTotalLaps)},
-            {"current", text(v.current)},
-            {"liveSectors", liveSectors},
-            {"deltaText", text(v.delta.text)},
-            {"deltaFraction", v.delta.fraction},
-            {"deltaAnchorRight", v.delta.anchorRight},
-            {"deltaColor", color(v.delta.color)},
-        };
+        deltaPanel_ = deltaPanelMap(v);
         emit deltaPanelChanged();
         break;
     }
     case PanelId::deltaBar: {
         const auto v = overlay::deltaBarValues(state.liveDelta);
-        // The bar's opacity at 0, 0.3, 0.5, 0.7 and 1.0 of its length from
-        // the centre; a slower bar runs from the centre to the left.
-        static constexpr std::array<double, 5> kFade{1.0, 0.85, 0.75, 0.65, 0.5};
-        // The direction is read from the colour alone: giving slower bars another colour in
-        // deltaBarValues would leave their fade unreversed.
-        const bool slower = v.color == overlay::kTimingRed;
-        QVariantList stops;
-        for (std::size_t i = 0; i < kFade.size(); ++i) {
-            // Keeps the strongest stop at the centre end. A faster bar takes 1.0, 0.85 ... 0.5; a
-            // slower one reads the table backwards, index 4 - i, and takes 0.5, 0.65 ... 1.0.
-            stops.push_back(withOpacity(color(v.color), kFade[slower ? kFade.size() - 1 - i : i]));
-        }
-        deltaBar_ = {{"text", text(v.text)},
-                     {"stops", stops},
-                     {"barX", v.barX},
-                     {"barWidth", v.barWidth},
-                     {"color", color(v.color)}};
+        deltaBar_ = deltaBarMap(v);
         emit deltaBarChanged();
         break;
     }
@@ -188,16 +224,7 @@
         // laps must stay alive until lapListRows returns.
         const auto sample =
             deps_.sampleLaps ? deps_.sampleLaps() : std::span<const overlay::OverlayLapSummary>{};
-        QVariantList rows;
-        // "filled" is false exactly when the fill is the transparent constant, so QML can tell
-        // such a row without comparing colours.
-        for (const auto& row : overlay::lapListRows(state, editing, sample)) {
-            rows.push_back(QVariantMap{{"lapNumber", row.lapNumber},
-                                       {"lapTime", text(row.lapTime)},
-                                       {"filled", row.fill != overlay::kTimingTransparent},
-                                       {"fill", color(row.fill)}});
-        }
-        lapRows_ = std::move(rows);
+        lapRows_ = lapRowList(overlay::lapListRows(state, editing, sample));
         emit lapRowsChanged();
         break;
     }
@@ -206,18 +233,13 @@
         break;
     case PanelId::startingRaceInputs: {
         const auto v = overlay::startingInputsValues(state);
-        startingInputs_ = {{"selectedTire", v.selectedTire}, {"totalLaps", text(v.totalLaps)}};
+        startingInputs_ = startingInputsMap(v);
         emit startingInputsChanged();
         break;
     }
     case PanelId::raceNotifications: {
         const auto v = overlay::raceNotificationValues(state, reference, editing);
-        notification_ = {{"visible", v.visible},
-                         {"banner", QString::fromLatin1(bannerName(v.banner))},
-                         {"sectorTime", text(v.sectorTime)},
-                         {"deltaShown", v.deltaShown},
-                         {"deltaText", text(v.deltaText)},
-                         {"deltaColor", color(v.deltaColor)}};
+        notification_ = notificationMap(v);
         emit notificationChanged();
         break;
     }
